When a row's size sample runs into its time limit, the whole sample fails, even if one or two pieces have already been converted and measured. Slow encoders on large pictures are the likely victims: the user waits for the full limit and gets no figure. A sample that runs short of time should give an estimate from the pieces it has measured, and those should represent the part as well as possible. It should also not start a further piece that clearly cannot finish in time. If no piece is measured within the limit, the row should still fail with today's message.

The loop over `spans` treats every result of `convert` other than `RunEnd::Converted` in the same way: it returns `failed(end)`. For `RunEnd::TimedOut` that means `SampleStatus::Failed` and the text "it took longer than %u s". This is right when nothing has been measured, but it also throws away pieces that were converted and read before the limit passed. The command-line estimate and the benchmark both call `estimateFromSample` without limits of their own, so they run under the default limit of 300000 ms and can meet this case with a slow enough encoder.

Take three pieces that need 160000 ms each under that default. At present the first piece is measured, the second starts at about 160000 ms and is killed at about 300000 ms, and the result is `Failed` with "it took longer than 300 s". The user has waited five minutes, and a usable measurement is lost. With the new lines, the check before the second piece adds the 160000 ms elapsed to the quickest time so far, also 160000 ms. The sum of 320000 is not below 300000, so the loop ends there and the figure rests on the first piece, about 140 seconds sooner.

That check alone is not enough, because pieces differ in difficulty. Suppose the first takes 80000 ms, the second 90000 ms, and the third would take 140000 ms. Before the third, 170000 plus the quickest 80000 gives 250000, which is under the limit, so it starts and is cut off at about 300000 ms. Here `convert` returns `TimedOut` while `result.pieces` is 2, and the loop ends with both measured pieces kept. The present lines turn the same run into a failure.

I compare against the quickest piece and not the average because skipping should be the cautious choice: a piece is left out only when even the best time seen so far would not fit. It remains a guess, since a later piece could be faster than all before it, and then a piece that would have fitted is skipped. I accept that, because the alternative is often minutes of encoding that end in a kill. Raising the default limit would only move the problem and make the wait longer.

Once a sample may end early, the order of the pieces matters. `pieceSpans` fills `spans` from 20 % to 80 %, so a sample cut after one piece would rest on the early part of the source alone, where titles or quiet scenes are common. Rotating the vector by `count / 2` puts the middle piece first: with three pieces the order becomes 50 %, 80 %, 20 %. A single piece is unaffected, and with an even count the later of the two middle pieces leads. The same stretches are converted when time suffices, so the figure should then stay the same apart from floating-point rounding in the sums.

The other outcomes keep their meaning. `failed` still handles a stop, an encoder failure, and a timeout before any piece is measured; since `result.pieces` is 0 during the first piece, neither early exit can apply to it. A short part converted whole has a single span, so it too still fails on a timeout. The stop flag is asked before the new time check, so a cancel seen between pieces still wins.

The scaling after the loop must use the seconds and the number of pieces actually measured, not `spans.size()`. The accumulators `seconds` and `bytes` suggest that it does, but this still has to be checked, because the early exit depends on it. `SampleEstimate` already reports how many pieces were measured in `pieces`, so a caller can recognise a shortened sample without a new field. The front end probably keeps such a figure like any other finished one.

A test should pin down that a limit too short for the first piece still gives `Failed` with the time-limit reason and 0 pieces. A second test could use an encoder stand-in that sleeps, so that one piece fits and two do not, and expect `Sampled`, exactly one piece and a non-zero size. A third should confirm that a generous limit still measures all three pieces.

@@ -1,8 +1,10 @@
 /*
  * Estimates a row's output size by running the encoder over a few short pieces of the part to
  * convert, inside a private scratch folder, then reading every packet of each piece with
- * libavformat and scaling bytes per second to the whole part. Rows that need no sample get the
- * size model's figure instead. SampleEstimates runs these jobs one at a time on its own thread.
+ * libavformat and scaling bytes per second to the whole part. The pieces share one time limit;
+ * when it runs short, the pieces measured by then give the figure, and only a sample without any
+ * fails. Rows that need no sample get the size model's figure instead.
+ * SampleEstimates runs these jobs one at a time on its own thread.
  * Each Entry is shared between entries_ (every known row) and waiting_ (queued rows), both guarded
  * by mutex_. stop_ is raised by cancelAll and the destructor and cleared as each job starts.
  * Results reach the front end through the main-thread queue, guarded by the alive_ flag.
@@ -130,6 +132,10 @@
     const double from = std::clamp(start + at * length - piece / 2, start, end - piece);
     spans.push_back({from, from + piece});
   }
+  // The middle piece goes first, as a sample that runs short of time may rest on it alone.
+  // Example: 3 pieces go out in the order 50 %, 80 %, 20 %; of an even count the later of the two
+  // middle ones leads.
+  std::rotate(spans.begin(), spans.begin() + count / 2, spans.end());
   return spans;
 }
 
@@ -235,7 +241,8 @@
     return started && exitCode == 0 ? RunEnd::Converted : RunEnd::Failed;
   };
   // Example: the default 300000 ms limit reads "it took longer than 300 s". A failed run's reason
-  // comes from the log, else a fixed sentence.
+  // comes from the log, else a fixed sentence. TimedOut comes here only while no piece has been
+  // measured; later the measured pieces are used instead.
   const auto failed = [&](RunEnd end) {
     result.status = end == RunEnd::Stopped ? SampleStatus::Cancelled : SampleStatus::Failed;
     if (end == RunEnd::TimedOut)
@@ -259,13 +266,23 @@
     spans = pieceSpans(start, end, limits);
   double seconds = 0, keyExcess = 0, header = 0, frameRate = 0;
   uint64_t bytes = 0;
+  // The least time a piece has taken to convert so far.
+  uint32_t quickest = limits.timeLimitMs;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     // The stop flag is also checked between pieces, before the next encoder starts.
     if (stopped && stopped()) return failed(RunEnd::Stopped);
+    // A further piece is not begun when even the quickest one so far would not fit in the time
+    // left. Example: with the default 300000 ms, a first piece that took 160000 ms leaves only
+    // 140000 ms, so it stays the only one.
+    const uint32_t pieceBegan = tickCount();
+    if (result.pieces > 0 && pieceBegan - began + quickest >= limits.timeLimitMs) break;
     const std::string output =
         folder.path() + "/piece-" + std::to_string(i) + (ext && ext[0] ? "." : "") + ext;
-    if (const RunEnd end = convert(spans[i].start, spans[i].end, output); end != RunEnd::Converted)
-      return failed(end);
+    const RunEnd ran = convert(spans[i].start, spans[i].end, output);
+    // The piece under way when the time is up is dropped; those measured before it still count.
+    if (ran == RunEnd::TimedOut && result.pieces > 0) break;
+    if (ran != RunEnd::Converted) return failed(ran);
+    quickest = std::min(quickest, tickCount() - pieceBegan);
     const PieceBytes piece = measurePiece(output);
     if (!piece.ok) {
       // status keeps its default, Failed.
